applyDecoderControl stores whatever number it is given. An index of -1 from a combo box without a selection ends up in the decoder settings, and so does a Data_Bits of 40, although checkIntegerText refuses that number as text. A number too wide for a 32-bit setting is cut on storing, but the uncut number is returned, and it can even select A2 on a model without it.

A value outside the control's valid range should leave the setting as it is, and the call should return the setting's present value. Valid values, the A2 fallback and the text checks must work as before.

applyDecoderControl is the point where a value from the dialog becomes a decoder setting. At present it makes one correction, the replacement of A2 by A1 for a source selector on a model without A2, and then stores whatever it has. Nothing in it asks whether the number makes sense for the control, so the settings are only as good as the caller's argument.

The limits do exist in this code, but only for typed text. editRule knows that Baud_Rate runs from 2 to 400'000'000, Data_Bits from 2 to 32 and Stop_Bits from 1 to 2, and checkIntegerText applies those bounds. For any other control editRule returns std::nullopt. A text of "40" for Data_Bits is therefore refused, while the number 40 passed straight to applyDecoderControl is stored. Two entry points to the same setting disagree about what is valid.

The combo boxes are the more realistic source of trouble. A Qt combo box reports the index -1 when it has no selection, and the form does use combo boxes for the source selectors. Take PRTY with a stored 0 and an incoming -1. The present lines skip the A2 test because PRTY is not a source, write -1 into the field and return -1. With the range check, -1 lies below 0, so PRTY keeps its 0 and the call returns 0. Whether the form ever forwards such an index still has to be checked, but the model should not depend on it.

The second defect is in the order of the operations. The A2 comparison looks at the full 64-bit value, and the cast to 32 bits comes afterwards. Take CLK with the value 4294967298, which is 2 to the power of 32 plus 2, on a model without A2. The comparison with kSourceA2 fails, the cast then yields 2, and the field holds exactly the A2 index that the comparison is there to prevent. The function also returns 4294967298, although its contract is to return the value stored, which the control then shows.

Casting before the comparison would repair the order, but it would also turn a meaningless number into a valid-looking selection. The value above would quietly become A1. I prefer to refuse a number that does not belong to the control, because nobody has chosen the setting that its low 32 bits happen to spell.

Clamping to the nearest bound is the other obvious candidate, and I decide against it as well. An index of -1 means that there is no selection, not that the first item is wanted, so clamping would switch a source to off or parity to none without a choice by the user. Keeping the present setting is neutral, and returning it fits the existing contract: the caller still receives the stored value and can show it.

For this I need a range for each control, not just for the three edit boxes. I replace the edit rule with a ControlRange that has a minimum, a maximum and a contains function, and with a controlRange function that switches over the controls. The function has no default label, so compilers that warn about unhandled enumerators point at it when a new control is introduced. After the switch it returns a range from 0 to -1, which contains no value.

Where the bounds already have a source, I use that source. PRTY, MSB_First and Display store the index of an item, so their upper bounds come from the sizes of kParityItems, kBitOrderItems and kDisplayItems, which gives 3, 1 and 2. The source selectors run from kSourceOff to kSourceD4, that is from 0 to 6. The inversion check boxes take 0 or 1. The edit boxes keep the bounds they have now.

Type needs some care, because prepareDecoderSettings already lowers any Type above 1 to 1. If the new range carried its own literal, the two limits could drift apart, and a type accepted in the dialog might be changed when the dialog opens again. One constant, kLastType, therefore serves both places. Its value is 1, so prepareDecoderSettings behaves as it does today, and a negative Type from elsewhere is still left alone there.

The range check goes first in applyDecoderControl, before the A2 replacement. An index of 2 lies within 0 to 6, so it passes and is then replaced by kSourceA1 when A2 is missing, exactly as now. With A2 present it is stored as 2. PRTY with the value 2 also passes and is stored unchanged, whatever a2Available says. Once the check has passed, the cast cannot lose anything, since the bounds of every control other than Baud_Rate fit into 32 bits. The comment that speaks of cutting the value has to say this instead.

The length limit of the edit boxes was the third member of the old rule, and it does not belong in a range that now covers combo boxes and check boxes too. I move it into editMaxLength itself, which returns 9, 2 and 1 for the three edit boxes and 0 for anything else. Those are the results it gives today.

checkIntegerText needs a new way to recognise a control that is not an edit box, because controlRange now has an answer for those as well. Without one, "1" for PRTY would suddenly be accepted as text. A maximum length of 0 already means that a control takes no text, so I test for that together with the empty text. The final comparison uses the same inclusive bounds as before, so "33" for Data_Bits is still refused and "+2" for Stop_Bits still gives 2.

One limit of this approach should be clear. Refusing a value keeps the setting as it stands, and it does not repair a setting that is already out of range, for example one loaded from a file. If Data_Bits somehow holds 40 and an invalid number arrives, the call returns 40. Correcting loaded settings is a separate matter, and rs232Settings is documented as clamping them for the decoding step.

A test should pin down both the field and the return value for refused numbers: -1 for PRTY, a source and Type, 40 for Data_Bits, 1 for Baud_Rate, and 4294967298 for CLK with a2Available false. It should use stored values that differ from the refused ones and expect them back. The bounds themselves should be accepted, for example 0 and 6 for a source and 2 and 32 for Data_Bits. A last check should confirm that checkIntegerText still refuses "1" for PRTY and that editMaxLength still returns 0 for it, since that is where widening the ranges could leak into the text entry.

@@ -10,25 +10,52 @@
 
 namespace {
 
-struct EditRule {
+// The values a control may store, both ends included.
+struct ControlRange {
     std::int64_t min;
     std::int64_t max;
-    int length;
+
+    constexpr bool contains(std::int64_t value) const { return value >= min && value <= max; }
 };
 
-// Only the three edit boxes have a rule. Any other control gets none, so checkIntegerText rejects
-// every text for it and editMaxLength returns 0.
-std::optional<EditRule> editRule(DecoderControl edit) {
-    switch (edit) {
+// The last decoder type, RS232. prepareDecoderSettings lowers a greater Type to it.
+constexpr std::int32_t kLastType = 1;
+
+// The range of a control that stores an index into a fixed item list.
+template <class Items> constexpr ControlRange itemRange(const Items& items) {
+    return {0, static_cast<std::int64_t>(items.size()) - 1};
+}
+
+// applyDecoderControl stores only values within these ranges. checkIntegerText applies the ranges
+// of the three edit boxes to typed text.
+ControlRange controlRange(DecoderControl control) {
+    switch (control) {
+    case DecoderControl::Type:
+        return {0, kLastType};
     case DecoderControl::Baud_Rate:
-        return EditRule{2, 400'000'000, 9};
+        return {2, 400'000'000};
+    case DecoderControl::PRTY:
+        return itemRange(text::kParityItems);
     case DecoderControl::Data_Bits:
-        return EditRule{2, 32, 2};
+        return {2, 32};
     case DecoderControl::Stop_Bits:
-        return EditRule{1, 2, 1};
-    default:
-        return std::nullopt;
+        return {1, 2};
+    case DecoderControl::MSB_First:
+        return itemRange(text::kBitOrderItems);
+    case DecoderControl::RXD:
+    case DecoderControl::TXD:
+    case DecoderControl::CLK:
+    case DecoderControl::CS:
+        return {kSourceOff, kSourceD4};
+    case DecoderControl::RXD_Inv:
+    case DecoderControl::TXD_Inv:
+    case DecoderControl::CLK_Inv:
+    case DecoderControl::CS_Inv:
+        return {0, 1};
+    case DecoderControl::Display:
+        return itemRange(text::kDisplayItems);
     }
+    return {0, -1}; // contains no value
 }
 
 // The 32-bit field of a control ("Baud_Rate" is the one 64-bit setting).
@@ -80,15 +107,19 @@
 
 std::int64_t applyDecoderControl(core::DecoderState& d, DecoderControl control, std::int64_t value,
                                  bool a2Available) {
+    // A value outside the control's range, such as the index -1 of a combo box without a
+    // selection, is not stored. The setting stays, and its present value is returned.
+    if (!controlRange(control).contains(value)) return decoderControlValue(d, control);
     // Only the four source selectors are remapped. On a model without A2, picking item 2 ("-")
     // stores and returns 1 (A1), so the combo box moves to A1. A value of 2 for any other control,
     // such as PRTY, is stored unchanged.
     if (isSource(control) && value == kSourceA2 && !a2Available) value = kSourceA1;
-    // Baud_Rate keeps all 64 bits. Every other control is cut to 32 bits by the cast below.
+    // Baud_Rate is the one 64-bit setting.
     if (control == DecoderControl::Baud_Rate) {
         d.Baud_Rate = value;
         return value;
     }
+    // The range of every other control fits 32 bits, so the cast loses nothing.
     *intField(d, control) = static_cast<std::int32_t>(value);
     return value;
 }
@@ -99,8 +130,8 @@
 }
 
 std::optional<std::int64_t> checkIntegerText(std::string_view text, DecoderControl edit) {
-    const auto rule = editRule(edit);
-    if (!rule || text.empty()) return std::nullopt;
+    // A control that is no edit box has the maximum length 0, and every text for it is rejected.
+    if (editMaxLength(edit) == 0 || text.empty()) return std::nullopt;
     // std::from_chars accepts no leading '+', so one is stripped. A lone "+" then leaves an empty
     // text, which from_chars rejects. A '-' stays, so negative numbers parse and then fail the
     // range check.
@@ -112,13 +143,22 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // For example, "33" for Data_Bits and "0" for Stop_Bits return nullopt, while "+2" for
     // Stop_Bits returns 2.
-    if (v < rule->min || v > rule->max) return std::nullopt;
+    if (!controlRange(edit).contains(v)) return std::nullopt;
     return v;
 }
 
 int editMaxLength(DecoderControl edit) {
-    const auto rule = editRule(edit);
-    return rule ? rule->length : 0;
+    // Only the three edit boxes take text. checkIntegerText relies on the 0 of the other controls.
+    switch (edit) {
+    case DecoderControl::Baud_Rate:
+        return 9;
+    case DecoderControl::Data_Bits:
+        return 2;
+    case DecoderControl::Stop_Bits:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 DecoderControlStates decoderControlStates(std::int32_t type) {
@@ -150,7 +190,7 @@
 
 void prepareDecoderSettings(core::DecoderState& d) {
     // Only values above 1 change; a negative Type is left as it is.
-    if (d.Type > 1) d.Type = 1;
+    if (d.Type > kLastType) d.Type = kLastType;
 }
 
 } // namespace kx::decoders
